The tests for record access repeat themselves. `FieldsSitWhereTheEcuReadsThem` calls a long run of setters first and checks the same values again further down. To see where a field must sit, a reader has to match two distant lines, and a new value has to be changed in both. The tests over raw buffers also spell out each buffer's pointer and size by hand.

Please remove this repetition, so that an integer field's value, list entry and expected offset can be read together. Every value and offset checked today must still be checked, and a failing integer field should report its offset.

`FieldsSitWhereTheEcuReadsThem` calls fourteen setters on output 3, takes a view of the record's bytes, and then reads fourteen fixed offsets. Each setter and its check are more than a dozen lines apart, and the value appears in both. Nothing ties `SetSensorDirection(2, 1)` to `b.I32(144 + 8)` except the reader's knowledge of the layout, and several fields share the value 1, so the value does not help to pair them either.

The smaller repetition is in the tests over raw arrays. They pass `raw.data(), raw.size()` into an `ImageRef`, which states the same buffer twice. `BasicLeBytes` already has a non-explicit constructor from `std::span<Byte>`, and a `std::array` of bytes converts to that span by itself. So the array can be handed over whole, and the pointer and the size cannot disagree.

For the field test I put the integer fields into tables, as the pin word test does with its `cases` array. A row holds the setter as a pointer to member, the value, and the offset. The list setters take an entry index as well as a value, while the PWM setters take only a value, so I use two small structs, `ListField` and `PwmField`. One struct with an unused index for the PWM rows would be shorter, but it would need a branch at the call and a field that means nothing in some rows.

I considered checking each field right after its setter, which would also bring the two together without any table. That weakens the test, because a later setter could then overwrite a field that has already passed. With the tables, every write still comes before the first check. The loops run the list fields, then the PWM words, then the three float setters, and only after that does the test read the bytes.

The float fields stay as plain calls. There are only three: `SetSensorOn` and `SetSensorOff` take an entry and a float, and `SetPwmCell` takes a row and a column. They also need `EXPECT_FLOAT_EQ` and `F32` instead of `EXPECT_EQ` and `I32`. A table for them would cost more lines than it saves, and the comment that works out the PWM cell's offset reads best beside its own check.

The switched trigger is a good example. Today the test calls `SetSwitchedTrigger(4, 72)` and later expects 72 from `b.I32(76 + 16)`, which is offset 92. In the table this becomes one row with the setter, entry 4, value 72 and offset `76 + 16`. The loop makes the same call and reads the same offset 92. If someone wants to use 73 instead, they change one number, where today changing only the setter line makes the check fail for no fault in the record.

The second example is the PWM frequency. `SetPwmFrequency(250)` is checked today by `b.I32(276)`, and the row `{&OutputRecord::SetPwmFrequency, 250, 276}` does both. Should the setter ever store its word elsewhere, the check at 276 fails in either form. In a loop, though, the source line no longer identifies the field, so I stream the offset into both integer checks and the message then shows 276.

I keep the offsets as literal sums such as `144 + 8` and do not replace them with the constants from `output_record`. The setters use those constants themselves, so a test built on them would follow a wrong constant and still pass. The literals are an independent statement of where each word belongs, and the `+ 8` shows that entry 2 lies two four-byte words into its list.

The order of the writes does change slightly, because the floats now come after all the integers, where today `SetSensorOn` runs in the middle. That does not hide a misplaced integer write. If an integer setter hit the word of a float field, the later float call would cover the damage there, but the integer's own offset would probably still hold whatever a new document has, and its check would fail. The values in the rows are not zero, which matters here if a new record starts out zeroed, as I expect it does.

One C++ detail needs care in the header tests. `IoItemHeader h(orv::cfg::ImageRef(raw));` would declare a function named `h` with a parameter named `raw`, so the inner view uses braces, as in `ImageRef{raw}`. The plain `orv::cfg::ImageRef b(raw);` has no such problem, because `raw` there is a variable and not a type. Only the test code changes, so no new test is needed. What has to hold is that all eleven integer fields and three float fields are still written and read at the same offsets.

@@ -17,7 +17,7 @@
 // or empty.
 TEST(LeBytes, FieldsAreLittleEndianAndStayInsideTheirBytes) {
   std::array<std::uint8_t, 12> raw{};
-  orv::cfg::ImageRef b(raw.data(), raw.size());
+  orv::cfg::ImageRef b(raw);
   b.SetI32(0, -2);
   b.SetF32(4, 1.0f);
   EXPECT_EQ(raw[0], 0xFE);
@@ -42,7 +42,7 @@
 
 TEST(LeBytes, TextFieldsAreBoundedBothWays) {
   std::array<std::uint8_t, 68> raw{};
-  IoItemHeader h(orv::cfg::ImageRef(raw.data(), raw.size()));
+  IoItemHeader h(orv::cfg::ImageRef{raw});
   h.SetName("A name much longer than eighteen bytes");
   EXPECT_EQ(h.Name(), "A name much longe");  // 17 bytes and the zero
   EXPECT_EQ(raw[io_item::kName + 17], 0);
@@ -67,7 +67,7 @@
       {static_cast<std::int32_t>(0x90000000u), std::nullopt, false},
   };
   std::array<std::uint8_t, 68> raw{};
-  IoItemHeader h(orv::cfg::ImageRef(raw.data(), raw.size()));
+  IoItemHeader h(orv::cfg::ImageRef{raw});
   for (const Case& c : cases) {
     h.SetPinWord(c.word);
     EXPECT_EQ(h.PinIndex(), c.index) << c.word;
@@ -97,34 +97,44 @@
 TEST(OutputRecord, FieldsSitWhereTheEcuReadsThem) {
   CConfigDoc doc;
   OutputRecord out = doc.Output(3);
-  out.SetSwitchedTrigger(4, 72);
-  out.SetSwitchedState(0, 1);
-  out.SetSensorTrigger(1, 214);
-  out.SetSensorDirection(2, 1);
+  // Offsets are spelled out, not taken from output_record, so a wrong constant there shows here.
+  struct ListField {
+    void (OutputRecord::*set)(int, std::int32_t) const;
+    int entry;
+    std::int32_t value;
+    std::size_t offset;  // start of the list + 4 * entry
+  };
+  const ListField listFields[] = {
+      {&OutputRecord::SetSwitchedTrigger, 4, 72, 76 + 16},
+      {&OutputRecord::SetSwitchedState, 0, 1, 96},
+      {&OutputRecord::SetSensorTrigger, 1, 214, 124 + 4},
+      {&OutputRecord::SetSensorDirection, 2, 1, 144 + 8},
+      {&OutputRecord::SetSensorSecondary, 4, 1, 184 + 16},
+      {&OutputRecord::SetLinkedOutput, 0, 153, 232},
+      {&OutputRecord::SetLinkedState, 4, 1, 252 + 16},
+  };
+  struct PwmField {
+    void (OutputRecord::*set)(std::int32_t) const;
+    std::int32_t value;
+    std::size_t offset;
+  };
+  const PwmField pwmFields[] = {
+      {&OutputRecord::SetPwmType, 1, 272},
+      {&OutputRecord::SetPwmFrequency, 250, 276},
+      {&OutputRecord::SetPwmMultiplier, 2, 280},
+      {&OutputRecord::SetPwmDivider, 3, 284},
+  };
+  // Every write comes before the first check, so a setter that overwrites an earlier field shows.
+  for (const ListField& f : listFields) (out.*f.set)(f.entry, f.value);
+  for (const PwmField& f : pwmFields) (out.*f.set)(f.value);
   out.SetSensorOn(3, 80.5f);
-  out.SetSensorSecondary(4, 1);
   out.SetSensorOff(0, 70.0f);
-  out.SetLinkedOutput(0, 153);
-  out.SetLinkedState(4, 1);
-  out.SetPwmType(1);
-  out.SetPwmFrequency(250);
-  out.SetPwmMultiplier(2);
-  out.SetPwmDivider(3);
   out.SetPwmCell(15, 1, 9.5f);
   const orv::cfg::ImageView b = out.Bytes();
-  EXPECT_EQ(b.I32(76 + 16), 72);
-  EXPECT_EQ(b.I32(96), 1);
-  EXPECT_EQ(b.I32(124 + 4), 214);
-  EXPECT_EQ(b.I32(144 + 8), 1);
+  for (const ListField& f : listFields) EXPECT_EQ(b.I32(f.offset), f.value) << f.offset;
+  for (const PwmField& f : pwmFields) EXPECT_EQ(b.I32(f.offset), f.value) << f.offset;
   EXPECT_FLOAT_EQ(b.F32(164 + 12), 80.5f);
-  EXPECT_EQ(b.I32(184 + 16), 1);
   EXPECT_FLOAT_EQ(b.F32(204), 70.0f);
-  EXPECT_EQ(b.I32(232), 153);
-  EXPECT_EQ(b.I32(252 + 16), 1);
-  EXPECT_EQ(b.I32(272), 1);
-  EXPECT_EQ(b.I32(276), 250);
-  EXPECT_EQ(b.I32(280), 2);
-  EXPECT_EQ(b.I32(284), 3);
   // PWM rows hold 16 floats, 64 bytes: row 15, column 1 is at 300 + 960 + 4 = 1264.
   EXPECT_FLOAT_EQ(b.F32(300 + 64 * 15 + 4), 9.5f);
 }
